The tests barely cover what happens when a finished run is saved into the shared high-score table. The failing-disk cases only exercise WriteSaveFile, and a single case looks at the row and the others' entries that SaveRunInTable reports. Please cover a run that the disk refuses and that is saved again later, a game alone on the table, a run crowded out by another game's better scores, and the folder lock lasting until the report has been made. The round-trip case should also check the whole 80-byte layout. Players lose scores if any of this breaks.

SaveRunInTable has a wider contract than WriteSaveFile. It merges the run into the table on disk, returns false when the table cannot be written, and reports a row and a flag through a callback before the folder lock is released. The present tests touch only part of that. SaveOnFullDisk calls WriteSaveFile and nothing else, so a regression in how the end of a run handles a full disk would pass unnoticed.

The callback is examined in one case, TwoGamesAtOnceKeepBothEntries, where a run of 5500 sits at row 5 in memory and row 6 on disk, with others set to true. That is one combination. Nothing pins down the opposite flag, or the 9999 that means the run took no row on disk. An implementation that always passed true for the flag would satisfy the current check.

The way that case captures the callback's arguments also discourages adding more. SaveRunInTable takes a plain function pointer, so the lambda cannot capture, and the test works around this with two static pointers aimed at local variables. Copying that into several tests would bury what each one is about. I prefer one small record at file scope, told, filled by an ordinary function, NoteTold.

NoteTold also counts its calls and reads the file at the moment it is called. The count matters on failure, because a refused save must not announce a row. The file contents matter on success, because the callback is meant to run once the table is written. In the two-games case I can then compare told.file with what is in the save file afterwards, which fails if the report comes before the replacement.

A file-scope record needs resetting, so SaveFiles gets a SetUp that clears told after the base set-up. Its TearDown puts fileWriteCall and fileSyncCall back to the real system calls. Some tests restore these by hand on their last line today, and a failed ASSERT in a new test could otherwise leave a failing writer installed for the next case. With the fixture doing it, the two trailing restores are redundant, while the one between the two halves of the short-write case has to stay.

For the failing disk I extend SaveOnFullDisk instead of writing a parallel helper. It already serves the real tmpfs, the always-failing writer, the half write and the failed sync, so each of those scenarios also exercises the end of a run. After the WriteSaveFile checks it reads the table again, enters a run of 60000 on stage 9 and calls SaveRunInTable. The new return codes 5 to 8 keep each failure distinguishable, and none of them collides with 77, which the caller reserves for a machine that cannot mount.

WriteHalfThenFail keeps a static toggle, so I check that a second save starts in the right state. The first save uses one successful half write and then one failure, which returns the toggle to its starting point. If the writer instead gave up straight after the short write, the next call would simply fail at once. Either way the run's save is refused, which is all the helper expects.

For the wording on stderr I only require that the run's failure says something. WriteSaveFile's message is already matched against a fixed text, and the header promises one line for SaveRunInTable without giving its words. The two probably share a message, but I do not want the test to rest on that guess.

The retry case pins down recovery. From the default table, a run of 6500 on stage 3 goes in at row 4, below 7000. With FailWriteAsFull installed the save returns false, the file still equals the default table, and the run stays at row 4 in memory. I then take the folder lock myself to show that the failed save released it. Once the real write is back, the same run saves with row 4 and others false.

The lone-game case covers the false flag over two runs. A run of 8500 takes the same row on disk as in memory. After TakeUpSavedTable, a run of 5500 lands at row 6, because 8500 now sits above it, and disk and memory agree again. The expected file then reads 10000, 9000, 8500, 8000, 7000, 6000, 5500, 5000, 4000, 3000, with stages 4 and 2 beside the two new scores.

For the crowded-out run, the game first reads the default table. Another game's table of 29000 down to 20000 is then placed on disk, and the run ends with 1500. In memory 1500 takes row 9, since it beats 1000. On disk it beats nothing, so the callback should report 9999 with others true, and the file should still hold the other game's bytes. This is the widest gap between the two tables, so it shows that the row reported is the disk's and not newRankIndex.

The lock case asks a child process to take the folder lock while the callback is running. LockFileFolder returns -1 when it cannot get the lock within a couple of seconds, so the child exits with 0 only if it was kept out. A separate process mirrors a second game and avoids depending on how locks behave inside one process. It costs those few seconds of waiting, which I accept because a timing-based race would be less reliable. Afterwards the parent takes the lock to show it is free.

The round-trip case checks two bytes of the file, the low half of 10000. Swapping the stages with the lower scores, or shifting a row, would only show up if reading made a different mistake, because the same program writes and reads. TableBytes builds the expected 80 bytes independently, ten scores and then ten stages, in explicit little-endian order. For the 4321 run that puts 4321 at row 6 of the scores and 28 at row 6 of the stages. The existing byte checks stay.

EndRun gathers setting score and stageNumber and calling InsertRanking, a sequence the multi-process cases already repeat, and those cases now use it with the same values. The eight-game case keeps its null callback, so it still covers callers that want no report. Only tests change here: the rules for merging, ranking and locking are taken as they stand.

@@ -23,7 +23,49 @@
 
 using namespace file_test;
 
-class SaveFiles : public FileFolder {};
+// What SaveRunInTable told its caller, and the file as it stood at that moment.
+struct Told {
+    int calls = 0;
+    int32_t row = -1;
+    bool others = false;
+    std::vector<unsigned char> file;
+};
+Told told;
+
+void NoteTold(int32_t row, bool othersEntries) {
+    told = {told.calls + 1, row, othersEntries, ReadBytes(saveFileName)};
+}
+
+// A run that ends with this score on this stage, entered in the table in memory.
+void EndRun(int32_t finalScore, int32_t finalStage) {
+    score = finalScore;
+    stageNumber = finalStage;
+    InsertRanking();
+}
+
+// The 80 bytes of a saved table: ten scores, then ten stages, all little-endian.
+std::vector<unsigned char> TableBytes(const HighScoreList& scores, const HighScoreList& stages) {
+    std::vector<unsigned char> bytes;
+    for (const HighScoreList* list : {&scores, &stages})
+        for (const int32_t value : *list)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(value) >> shift));
+    return bytes;
+}
+
+class SaveFiles : public FileFolder {
+protected:
+    void SetUp() override {
+        FileFolder::SetUp();
+        told = Told();
+    }
+    // Puts the real system calls back, whichever of them a case made fail.
+    void TearDown() override {
+        fileWriteCall = ::write;
+        fileSyncCall = ::fsync;
+        FileFolder::TearDown();
+    }
+};
 
 TEST_F(SaveFiles, MissingConfigMeansFullScreenAndDifficultyTwo) {
     ReadConfig();
@@ -96,6 +138,8 @@
     auto bytes = ReadBytes(save);
     EXPECT_EQ(bytes[0], 0x10);  // 10000 little-endian
     EXPECT_EQ(bytes[1], 0x27);
+    EXPECT_EQ(bytes, TableBytes({10000, 9000, 8000, 7000, 6000, 5000, 4321, 4000, 3000, 2000},
+                                {1, 1, 1, 1, 1, 1, 28, 1, 1, 1}));
     highScores[0] = 0;
     ReadSaveFile();
     EXPECT_EQ(highScores[0], 10000);
@@ -141,8 +185,9 @@
     return -1;
 }
 
-// Saves a new table into `folder`, whose disk is full by then: the old table must
-// stay, nothing be left behind but `expectedNames`, and the player be told.
+// Saves a new table into `folder`, whose disk is full by then, first whole and then as
+// the end of a run does: each time the old table must stay, nothing be left behind but
+// `expectedNames`, and the player be told.
 int SaveOnFullDisk(const std::string& folder, size_t expectedNames, const std::function<void()>& fill) {
     const std::string inside = folder + "/zorbexG.dat";
     saveFileName = inside.c_str();
@@ -157,8 +202,21 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     if (ReadBytes(inside) != before) return 2;
     if (said.find("cannot save the high scores in " + inside) == std::string::npos) return 3;
-    if (static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())) != expectedNames)
-        return 4;  // a temporary file was left behind
+    const auto names = [&] {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    };
+    if (names() != expectedNames) return 4;  // a temporary file was left behind
+
+    // The end of a run: refused as well, and no row is told.
+    ReadSaveFile();
+    EndRun(60000, 9);
+    ::testing::internal::CaptureStderr();
+    const bool saved = SaveRunInTable(NoteTold);
+    const bool silent = ::testing::internal::GetCapturedStderr().empty();
+    if (saved || told.calls != 0) return 5;
+    if (silent) return 6;
+    if (ReadBytes(inside) != before || names() != expectedNames) return 7;
+    if (highScores[0] != 60000) return 8;  // the run stays in the game's table
     return 0;
 }
 
@@ -186,14 +244,37 @@
         return;
     }
     EXPECT_EQ(SaveOnFullDisk(full, 1, [] { fileWriteCall = FailWriteAsFull; }), 0);
-    fileWriteCall = ::write;
 }
 
 TEST_F(SaveFiles, ShortWriteOrFailedSyncLeavesTheOldFileWhole) {
     EXPECT_EQ(SaveOnFullDisk(dir.string(), 1, [] { fileWriteCall = WriteHalfThenFail; }), 0);
     fileWriteCall = ::write;
     EXPECT_EQ(SaveOnFullDisk(dir.string(), 1, [] { fileSyncCall = FailSync; }), 0);
-    fileSyncCall = ::fsync;
+}
+
+// A run the disk refused is not lost: it stays in the game's table, the lock is let go,
+// and the next save of it goes through.
+TEST_F(SaveFiles, RefusedRunGoesInOnTheNextSave) {
+    ReadSaveFile();
+    WriteSaveFile();
+    EndRun(6500, 3);
+    fileWriteCall = FailWriteAsFull;
+    EXPECT_FALSE(SaveRunInTable(NoteTold));
+    EXPECT_EQ(told.calls, 0);
+    EXPECT_EQ(ReadBytes(save), TableBytes(kDefaultHighScores, kDefaultHighScoreStages));
+    EXPECT_EQ(newRankIndex, 4);
+    EXPECT_EQ(highScores[4], 6500);
+    const int lock = LockFileFolder(save.c_str());
+    ASSERT_NE(lock, -1);
+    UnlockFileFolder(lock);
+
+    fileWriteCall = ::write;
+    ASSERT_TRUE(SaveRunInTable(NoteTold));
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.row, 4);
+    EXPECT_FALSE(told.others);
+    EXPECT_EQ(ReadBytes(save), TableBytes({10000, 9000, 8000, 7000, 6500, 6000, 5000, 4000, 3000, 2000},
+                                          {1, 1, 1, 1, 3, 1, 1, 1, 1, 1}));
 }
 
 // Two games started on the same table: each ends a run, and the file keeps both entries;
@@ -202,28 +283,17 @@
     ReadSaveFile();
     ASSERT_EQ(RunInChild(false, 10,
                          [] {
-                             score = 8500;
-                             stageNumber = 4;
-                             InsertRanking();
+                             EndRun(8500, 4);
                              return SaveRunInTable(nullptr) ? 0 : 1;
                          }),
               0);
-    score = 5500;
-    stageNumber = 2;
-    InsertRanking();
-    int32_t rowOnDisk = -1;
-    bool others = false;
-    static int32_t* seenRow;
-    static bool* seenOthers;
-    seenRow = &rowOnDisk;
-    seenOthers = &others;
-    ASSERT_TRUE(SaveRunInTable([](int32_t row, bool othersEntries) {
-        *seenRow = row;
-        *seenOthers = othersEntries;
-    }));
+    EndRun(5500, 2);
+    ASSERT_TRUE(SaveRunInTable(NoteTold));
     EXPECT_EQ(newRankIndex, 5);
-    EXPECT_EQ(rowOnDisk, 6);  // below the other game's 8500
-    EXPECT_TRUE(others);
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.row, 6);  // below the other game's 8500
+    EXPECT_TRUE(told.others);
+    EXPECT_EQ(told.file, ReadBytes(save));  // told only once the table was written
     EXPECT_EQ(highScores[2], 8000);  // this game has not seen the 8500
     TakeUpSavedTable();
     const int32_t want[10] = {10000, 9000, 8500, 8000, 7000, 6000, 5500, 5000, 4000, 3000};
@@ -249,9 +319,7 @@
             char c;
             while (::read(gate[0], &c, 1) > 0) {
             }  // all start when the gate closes
-            score = 20000 + 100 * g;
-            stageNumber = 10 + g;
-            InsertRanking();
+            EndRun(20000 + 100 * g, 10 + g);
             ::_exit(SaveRunInTable(nullptr) ? 0 : 1);
         }
         games.push_back(pid);
@@ -272,6 +340,57 @@
     EXPECT_EQ(highScores[9], 9000);
 }
 
+// A game alone on the table: run after run takes the same row on disk as in memory, and
+// no other game's entries are reported.
+TEST_F(SaveFiles, GameAloneSeesNoOthersEntries) {
+    ReadSaveFile();
+    EndRun(8500, 4);
+    ASSERT_TRUE(SaveRunInTable(NoteTold));
+    EXPECT_EQ(newRankIndex, 2);
+    EXPECT_EQ(told.row, 2);
+    EXPECT_FALSE(told.others);
+    TakeUpSavedTable();
+    EndRun(5500, 2);
+    ASSERT_TRUE(SaveRunInTable(NoteTold));
+    EXPECT_EQ(newRankIndex, 6);
+    EXPECT_EQ(told.row, 6);
+    EXPECT_FALSE(told.others);
+    EXPECT_EQ(ReadBytes(save), TableBytes({10000, 9000, 8500, 8000, 7000, 6000, 5500, 5000, 4000, 3000},
+                                          {1, 1, 4, 1, 1, 1, 2, 1, 1, 1}));
+}
+
+// Another game filled the table with better scores meanwhile: the run has a row in this
+// game's table and none on disk, where the other game's entries all stay.
+TEST_F(SaveFiles, RunCrowdedOutOnDiskTakesNoRow) {
+    ReadSaveFile();
+    const auto better = TableBytes({29000, 28000, 27000, 26000, 25000, 24000, 23000, 22000, 21000, 20000},
+                                   {20, 19, 18, 17, 16, 15, 14, 13, 12, 11});
+    WriteBytes(save, better);
+    EndRun(1500, 3);
+    ASSERT_TRUE(SaveRunInTable(NoteTold));
+    EXPECT_EQ(newRankIndex, 9);
+    EXPECT_EQ(highScores[9], 1500);
+    EXPECT_EQ(told.row, 9999);
+    EXPECT_TRUE(told.others);
+    EXPECT_EQ(ReadBytes(save), better);
+}
+
+// While the row is being told, another process cannot have the lock (it gives up after a
+// couple of seconds); afterwards the lock is free.
+TEST_F(SaveFiles, FolderStaysLockedWhileTheRowIsTold) {
+    ReadSaveFile();
+    EndRun(8500, 4);
+    static int childResult;
+    childResult = -1;
+    ASSERT_TRUE(SaveRunInTable([](int32_t, bool) {
+        childResult = RunInChild(false, 10, [] { return LockFileFolder(saveFileName) == -1 ? 0 : 1; });
+    }));
+    EXPECT_EQ(childResult, 0);
+    const int lock = LockFileFolder(save.c_str());
+    ASSERT_NE(lock, -1);
+    UnlockFileFolder(lock);
+}
+
 // A save this game may not read, or none at all: the game's table is what it has.
 TEST_F(SaveFiles, TakingUpAnUnreadableSaveKeepsTheGamesTable) {
     ReadSaveFile();
